The per-frame passes of the upload queue do far more work than their results need. While gathering requests, both passes search the list from the front for each request, so the cost grows with the square of the number waiting, even in frames where nothing was freed. The upload pass also sorts every accepted request, although a frame serves at most four. With many images waiting, this is main-thread time spent in every frame. Make both passes scale sensibly with long lists. The serving order, the limits and the handling of requests freed by callbacks must stay as they are.

Both passes begin the same way. They take a Snapshot of the list, then call IsListed on each pointer before touching the request, because a callback or a cancelled job may have freed it in the meantime. The check is necessary. Its cost is the problem, because IsListed searches by address and knows nothing about where the walk currently is, so each request is searched for again from the front.

With 200 streaming requests and nothing freed, the request at index i is found after i + 1 comparisons. That makes 200 * 201 / 2 = 20100 address comparisons to learn that all 200 are still there. Streaming requests stay listed while their loaders wait for pixels, so this repeats every frame on the main thread, and a screen that opens many images at once makes the list long exactly when frame time is scarce.

The upload pass wastes work in a second place. It runs SortByKey over the whole of uploadScratch_, copies the sorted vector into order, and then serves at most kMaxUploadsPerFrame requests from it, which is 4. Everything behind the served ones is put in exact order and then thrown away, since the next Process computes the order afresh. When 200 uploads wait, they are fully sorted in order to pick four.

For the walk, I can rely on how the lists change. New requests are appended, and a removal keeps the order of the others, so the request after the one just handled is normally at the next index, or a little before it when something was removed. ListWalk therefore remembers the index it expects and starts looking there. If the request is not at that index, the search goes down towards the front, where removals would have moved it.

I do not want the quicker search to give a different answer from IsListed in some odd case. So when the downward part finds nothing, Find also goes through the indices above the starting point before it reports the request as gone. Between them the two loops cover the whole list once. A request that has been freed still costs one full scan, but only freed requests pay that price, instead of each request in each frame.

With the same 200 requests and nothing freed, the walk now makes one comparison per request, 200 in total. When the pass drops the request it has just been given, the next one has moved down by one index, so the search makes one wrong comparison and finds it on the second. That is acceptable, and it means the loop body does not have to tell the walk whether it kept or removed the request.

I considered replacing the list with a hash set, or storing an index in each request. Either would need changes to the class declaration, and the container's order matters here because requests with equal keys are served in the order they were added. An index stored in the request would also have to be read from a request that may no longer exist, whereas comparing addresses reads nothing through the pointer. A walk that remembers its position needs neither and stays local to the passes.

The snapshot itself has to stay. A callback that is told about a refused upload may queue a new one at once, and a loop running directly over the live list would pick it up in the same pass, possibly refuse it again and keep going. ListWalk takes the snapshot once in its constructor, so the pass still ends after the requests that were listed when it started. It keeps a reference to the vector object and not an iterator, so growth of the list during a callback does no harm.

For uploads I replace the sort by a heap. Building it takes linear time, and each call of Next takes logarithmic time, so a frame pays for the requests it actually looks at. I first thought of std::partial_sort for the first four, but a callback can free a request that is among those four, and the loop must then go on to the fifth. A heap can simply be asked again, while a fixed prefix would need a second selection step.

The current sort is stable, and a heap is not, so the order among equal keys needs care. Each heap entry carries the position of its request in uploadScratch_ next to the key, and ComesAfter compares positions when the keys are equal. No two entries then compare as equal, and the sequence is the same as the one SortByKey produces. The key is copied into the entry as well, so Next compares entries without reading a request that a callback may have freed after the heap was built.

As an example, take uploads A to F with keys 7, 3, 7, 3, 5 and 9, and enough time. Today the stable sort gives B, D, E, A, C, F, and the loop serves B, D, E and A. The heap gives out key 3 at position 1, key 3 at position 3, key 5 at position 4 and key 7 at position 0, which are again B, D, E and A. If B's callback frees E, both versions skip E and serve B, D, A and C.

In the serving loop, IsListed followed by Unlink searches the list twice for each served request. Unlink already returns null when the request is not listed, so one call can do both jobs, and a null result leads to the same continue. The count rises only after Serve, as today, so skipped requests do not use up the limit. The separate limit variable can go too: with fewer than four requests, Next returns null and ends the loop. The clock is still read once before the loop, after the order has been prepared.

The streaming pass keeps its full SortByKey, because it uses the whole order: each accepted job is issued in ascending key order and then moved to the front in descending order. Only its gathering loop changes to the new walk. Moving it to the heap would replace one complete sort by another and gain nothing. The comment at the top of the file also needs new wording, since it says that every walk uses IsListed and that each pass sorts the accepted requests.

The tests should pin down the order, since speed is hard to assert. I would queue six uploads, some with equal keys, and check the order of the callbacks over two calls of Process. Another case should free a request from the callback of the first one served and expect the next request in line to take its place. A third should have a refused upload's callback free one neighbour still to come and add a new request, and expect the remaining ones to be handled once and the new one to wait.

@@ -1,9 +1,9 @@
 /*
  * Keeps upload and streaming requests in two lists of owned pointers while callers hold the raw
- * pointers they were handed, so every removal goes through Unlink and every walk re-checks
- * membership with IsListed, which compares addresses and never reads a request. Each per-frame
- * pass sorts the accepted requests by SortKey, then serves uploads under a count and time limit or
- * reorders the decode jobs. Requests whose image the image manager's CanAllocate refuses are
+ * pointers they were handed, so every removal goes through Unlink, and ListWalk and IsListed check
+ * membership by comparing addresses, without reading a request. Each per-frame pass takes the
+ * accepted requests in SortKey order: it serves the first uploads under a count and time limit, or
+ * reorders all the decode jobs. Requests whose image the image manager's CanAllocate refuses are
  * dropped in the same pass: uploads report failure to their callback, and streaming jobs are
  * cancelled.
  */
@@ -24,6 +24,40 @@
     std::stable_sort(requests.begin(), requests.end(),
                      [](const Request* a, const Request* b) { return a->sortKey < b->sortKey; });
 }
+
+// Gives out requests in the order SortByKey would put them, finding each one only when asked. The
+// keys are copied, so Next reads no request.
+template <class Request>
+class KeyOrder {
+public:
+    explicit KeyOrder(const std::vector<Request*>& requests) {
+        entries_.reserve(requests.size());
+        for (Request* request : requests) entries_.push_back({request->sortKey, entries_.size(), request});
+        std::make_heap(entries_.begin(), entries_.end(), ComesAfter);
+    }
+
+    // Null after the last one.
+    Request* Next() {
+        if (entries_.empty()) return nullptr;
+        std::pop_heap(entries_.begin(), entries_.end(), ComesAfter);
+        Request* request = entries_.back().request;
+        entries_.pop_back();
+        return request;
+    }
+
+private:
+    struct Entry {
+        uint32_t sortKey;
+        size_t position;  // in the given list: equal keys keep its order
+        Request* request;
+    };
+    // The heap functions keep the greatest entry in front, so the later one counts as less.
+    static bool ComesAfter(const Entry& a, const Entry& b) {
+        return a.sortKey != b.sortKey ? a.sortKey > b.sortKey : a.position > b.position;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The requests listed now: callbacks run while the list is walked may add or free requests.
 template <class Request>
@@ -33,6 +67,44 @@
     for (const auto& entry : list) requests.push_back(entry.get());
     return requests;
 }
+
+// Gives out the requests listed when the walk began, leaving out those no longer listed.
+template <class Request>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<std::unique_ptr<Request>>& list) : list_(list), requests_(Snapshot(list)) {}
+
+    // Null after the last one.
+    Request* Next() {
+        while (next_ < requests_.size()) {
+            Request* request = requests_[next_++];
+            const size_t index = Find(request);
+            if (index == list_.size()) continue;
+            expected_ = index + 1;
+            return request;
+        }
+        return nullptr;
+    }
+
+private:
+    // Requests are appended and removals keep the order, so a request is at the expected index or,
+    // after removals, before it. The rest is searched last; the list's size means not listed.
+    size_t Find(const Request* request) const {
+        const size_t start = std::min(expected_ + 1, list_.size());
+        for (size_t i = start; i > 0; --i) {
+            if (list_[i - 1].get() == request) return i - 1;
+        }
+        for (size_t i = start; i < list_.size(); ++i) {
+            if (list_[i].get() == request) return i;
+        }
+        return list_.size();
+    }
+
+    const std::vector<std::unique_ptr<Request>>& list_;
+    const std::vector<Request*> requests_;
+    size_t next_ = 0;
+    size_t expected_ = 0;
+};
 
 template <class Request>
 std::unique_ptr<Request> Take(std::vector<std::unique_ptr<Request>>& list, Request* request) {
@@ -137,8 +209,8 @@
 
 void ImageUploadQueue::ProcessUploads() {
     uploadScratch_.clear();
-    for (UploadRequest* request : Snapshot(uploads_)) {
-        if (!IsListed(request)) continue;  // freed by a callback of a refused request
+    ListWalk<UploadRequest> walk(uploads_);  // skips what the callback of a refused request freed
+    while (UploadRequest* request = walk.Next()) {
         // Own-texture images are always kept; a cache-managed one is refused when CanAllocate says
         // its texture does not fit the budget.
         if (!request->image->IsCacheManaged() || images_.CanAllocate(*request->image)) {
@@ -151,21 +223,17 @@
         // queue; it is destroyed at the end of this iteration.
         if (refused->callback != nullptr) refused->callback->OnImageUploaded(refused->image, false);
     }
-    SortByKey(uploadScratch_);
-
-    // At most kMaxUploadsPerFrame are served; the rest wait for a later Process, where a new sort
-    // decides their place again.
-    const size_t limit = uploadScratch_.size() <= static_cast<size_t>(kMaxUploadsPerFrame)
-                             ? uploadScratch_.size()
-                             : static_cast<size_t>(kMaxUploadsPerFrame);
+    KeyOrder<UploadRequest> order(uploadScratch_);
+
+    // At most kMaxUploadsPerFrame are served; the rest wait for a later Process, which decides
+    // their place again.
     const double start = clock_.NowMs();
-    // A copy: callbacks may add or free requests, and the scratch list is the queue's.
-    const std::vector<UploadRequest*> order = uploadScratch_;
-    size_t served = 0;
-    for (UploadRequest* request : order) {
-        if (served >= limit) break;
-        if (!IsListed(request)) continue;  // freed by an earlier callback
+    int32_t served = 0;
+    while (served < kMaxUploadsPerFrame) {
+        UploadRequest* request = order.Next();
+        if (request == nullptr) break;
         std::unique_ptr<UploadRequest> taken = Unlink(request);
+        if (taken == nullptr) continue;  // freed by an earlier callback
         Serve(*taken);
         ++served;
         // Checked after each upload, so at least one is served: uploads taking 0.5, 1.0 and 0.7 ms
@@ -202,8 +270,8 @@
 
 void ImageUploadQueue::ProcessStreaming() {
     streamingScratch_.clear();
-    for (StreamingRequest* request : Snapshot(streaming_)) {
-        if (!IsListed(request)) continue;
+    ListWalk<StreamingRequest> walk(streaming_);
+    while (StreamingRequest* request = walk.Next()) {
         // Each request whose image CanAllocate refuses loses its decode job and is freed in this
         // same pass.
         if (images_.CanAllocate(*request->image)) {
